The playback factor tests barely show that the speed stage ignores unusable values. The rows for 0, -2, NaN and infinity expect a factor of 1, which is also the factor a new stage starts with, so a stage that went back to 1 would pass as well. Please pin down that a zero, negative, NaN or infinite speed or pitch leaves the factors already set in place, both before playing and on a running stage. The resampler's ignored ratios should get the same care, with negative zero and negative infinity included and more than one ratio kept.

The case table pairs each given value with the factor the stage should report, and the rows for 0, -2, NaN and infinity all expect 1. A `SonicAudioSource` starts with `speed` and `pitch` at 1.0f, and its documented rule is that values that are not positive finite numbers are ignored. From that starting point, ignoring a value and resetting to 1 give the same answer, so these rows cannot tell the two apart.

The confusion is a plausible one. `PlaybackFactors.h` offers `clampedPlaybackFactor`, which gives 1 for 0, negative values and NaN, next to `holdPlaybackFactor`, which refuses such values and changes nothing. If a setter used the first where it should use the second, a track playing at speed 2 would drop to normal speed on a NaN. For NaN the table row would still pass, because it expects exactly that 1.

Take a stage at speed 2 and pitch 0.5 that is given NaN as speed. Under the documented rule it stays at 2, whereas a resetting setter would report 1. The present row `{nan, 1}` accepts either behaviour. A check that starts from 2 and 0.5 and expects both to remain accepts only the documented one. I set the two factors to different values, neither of them 1, so that a reset or a mix-up of speed and pitch shows.

I considered giving the table a column for the factor set beforehand. That would burden the rows about tiny and huge values, where the starting factor has no bearing on the result. A small helper that offers the unusable values to a stage, as speed and as pitch, and then checks both getters is simpler. It also works on a stage in any state, so the running-stage test can call it too. The table stays as it is apart from negative zero and negative infinity, which belong beside the other refused values and get the same playing checks there.

The getters alone do not prove that the sound is untouched. The new test therefore plays the stage that was offered the bad values and a second stage that only had speed 2 and pitch 0.5 set, and requires the two outputs to be identical. Both start from equal tones and the same factors, and the processing has no random part that I know of, so exact comparison is appropriate. A tolerance would only make the check weaker.

On the running stage, the test has just set pitch 1e9 and speed 1e-9, which are held to 16 and 1/16. Offering the refused values at that point checks that a prepared stage keeps its factors even at the two bounds. The count of source samples is taken afterwards, so the limit on reading then covers a stage that has been through those refusals as well.

The resampler needs slightly different treatment. It ignores values not above 0 and NaN, but positive infinity counts as larger than `kMaxRatio` and is held to it. The shared list therefore leaves positive infinity out, and the helper for the speed stage adds it separately. Today the resampler is offered 0, -1 and NaN, always from ratio 2, with one check after all three. Given negative infinity at ratio 256, it should still report 256, and nothing here checks that yet. I go through ratios 0.25, 2 and `kMaxRatio` and check after each offered value, with a trace that names both numbers, so a failure points at the value that caused it.

The list also contains a tiny negative denormal, because a comparison that tolerates values close to zero could let it through. -1 stays in the list, so the values that the resampler is offered now are all still offered. The classes themselves need no change: their documented behaviour already satisfies these expectations, and the checks only make it visible when a setter departs from it.

@@ -46,6 +46,27 @@
     int64_t mPulled = 0;
 };
 
+// Values that are no speed, pitch or ratio. Infinity is not among them: the
+// speed stage refuses it, the resampler holds it to its largest ratio.
+const float kNotPositive[] = {
+    0.0f, -0.0f, -1e-40f, -1.0f, -2.0f, -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+};
+
+// Offers a stage playing at the given factors each value it refuses, as speed
+// and as pitch: both factors stay.
+void expectRefusals(SonicAudioSource& stage, float speed, float pitch) {
+    std::vector<float> refused(std::begin(kNotPositive), std::end(kNotPositive));
+    refused.push_back(std::numeric_limits<float>::infinity());
+    for (float value : refused) {
+        SCOPED_TRACE(value);
+        stage.setSpeed(value);
+        stage.setPitch(value);
+        EXPECT_EQ(stage.getSpeed(), speed);
+        EXPECT_EQ(stage.getPitch(), pitch);
+    }
+}
+
 struct Heard {
     size_t end = 0;         // one past the last sample above a tenth of the tone
     double frequency = 0.0; // from zero crossings, away from the ends
@@ -92,7 +113,7 @@
         {1e-40f, 1.0f / 16}, {1e-9f, 1.0f / 16}, {1e-6f, 1.0f / 16}, {0.03f, 1.0f / 16}, {1.0f / 16, 1.0f / 16},
         {16, 16},            {17, 16},           {1e5f, 16},         {1e6f, 16},        {1e9f, 16},
         {9.2e18f, 16},       {1e30f, 16},        {0, 1},             {-2, 1},           {nan, 1},
-        {inf, 1},
+        {inf, 1},            {-0.0f, 1},         {-inf, 1},
     };
     constexpr int kBlocks = 20;
     for (bool asPitch : {true, false}) {
@@ -120,7 +141,20 @@
     }
 }
 
-// A changed factor on a running stage is held as well.
+// A refused value leaves the factors set before it, not 1 (a new stage is at
+// 1, where the two look the same), and the sound is that of those factors.
+TEST(PlaybackFactorsTest, RefusedFactorsLeaveTheOnesSetBefore) {
+    ToneSource offeredTone(440, 60), plainTone(440, 60);
+    SonicAudioSource offered(&offeredTone, false, 2), plain(&plainTone, false, 2);
+    for (SonicAudioSource* stage : {&offered, &plain}) {
+        stage->setSpeed(2.0f);
+        stage->setPitch(0.5f);
+    }
+    expectRefusals(offered, 2.0f, 0.5f);
+    EXPECT_TRUE(play(offered, 20) == play(plain, 20));
+}
+
+// A changed factor on a running stage is held as well, a refused one ignored.
 TEST(PlaybackFactorsTest, FactorsChangedWhilePlayingAreHeld) {
     ToneSource tone(440, 60);
     SonicAudioSource stage(&tone, false, 2);
@@ -129,6 +163,7 @@
     stage.setSpeed(1e-9f);
     EXPECT_EQ(stage.getPitch(), 16.0f);
     EXPECT_EQ(stage.getSpeed(), 1.0f / 16);
+    expectRefusals(stage, 1.0f / 16, 16.0f);
     const int64_t before = tone.pulled();
     AudioBuffer<float> block(2, 512);
     for (int b = 0; b < 20; ++b) {
@@ -188,11 +223,14 @@
     }
     ToneSource tone(440, 1);
     ResamplingAudioSource resampler(&tone, false, 2);
-    resampler.setResamplingRatio(2.0);
-    for (double ignored : {0.0, -1.0, static_cast<double>(NAN)}) {
-        resampler.setResamplingRatio(ignored);
-    }
-    EXPECT_EQ(resampler.getResamplingRatio(), 2.0);
+    for (double kept : {0.25, 2.0, ResamplingAudioSource::kMaxRatio}) {
+        resampler.setResamplingRatio(kept);
+        for (float ignored : kNotPositive) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << kept << " offered " << ignored);
+            resampler.setResamplingRatio(ignored);
+            EXPECT_EQ(resampler.getResamplingRatio(), kept);
+        }
+    }
 }
 
 // A block longer than the resampler works through at once gives what the
